When one long frame makes a scripted tap and a second press by the same finger come due together, the finger is pressed again before the tap's release has been queued. A slow frame can therefore lose the second tap or cut short a scripted touch that has just begun. The tap should be released before the finger goes down again, so scripts play back reliably at low frame rates.

ScriptedInput::poll queues the releases left over from the previous poll, clears releases_, and then handles every event that is due. A tap calls touch_down at the resolved point and stores its release in releases_ for the next poll. That order is right when two taps by one finger fall in different polls, because the old touch_up goes in ahead of the new touch_down. It is wrong when both fall in the same poll, which the loop allows: its own comment says that a long frame may apply several events at once.

Take polls at 1.0 and 1.1 seconds, and two taps by finger 0 at 1.02 and 1.05, whose targets resolve to (100, 200) and (300, 200). The poll at 1.1 now queues down (100, 200) and down (300, 200), and the next poll queues up (100, 200) and up (300, 200). The second press arrives for a finger that is already down, so Input probably ignores it or treats it as the same touch. If the second event is a "began" touch instead, the next poll queues the tap's touch_up after that press, which can end a drag the script means to keep holding.

I want both kinds of press to go through one local lambda, press. It looks in releases_ for the finger, and if a release is waiting there, it queues that touch_up and erases the entry before calling touch_down. The first example then queues down (100, 200), up (100, 200), down (300, 200) in the poll at 1.1, and up (300, 200) in the next one. Input applies one phase change per finger and frame, so the early touch_up does not hide the first tap: its beginning is still seen, and its end follows a frame later.

Ending the loop at the second press and leaving it for the next poll would also separate the two, but it would hold back every event behind it, including those of other fingers. Queuing each tap's touch_up straight after its touch_down would be shorter, but it would empty releases_ at once, and finished() would then turn true one poll earlier for ordinary taps. With press, a lone tap queues the same calls in the same polls as today, and so do taps by different fingers. As each press clears the finger's waiting release first, releases_ holds at most one entry per finger. A tap whose target does not resolve never reaches press, so an earlier tap's release stays stored for the next poll.

A test should make two same-finger taps due in one poll and check for began, ended, began, ended at the two points over the following frames. A second test should put a "began" touch after a tap and check that the finger stays down. One thing still has to be checked: finished() can be true while the second tap is waiting in Input's queue, so anything that stops a run on it may need a few more frames.

@@ -153,6 +153,19 @@
   // after the old release.
   for (const auto& [finger, position] : releases_) input.touch_up(finger, position);
   releases_.clear();
+  // Puts a finger down, for a tap or a touch that begins. When a tap by the same finger came due
+  // earlier in this poll, its release is still waiting in releases_. It is queued here, ahead of
+  // the new press: otherwise the finger would go down twice, and the late release would end the
+  // new touch. Input shows one phase change per finger and frame, so the tap is still seen.
+  const auto press = [&](int finger, Vec2 position) {
+    const auto held = std::find_if(releases_.begin(), releases_.end(),
+                                   [&](const auto& release) { return release.first == finger; });
+    if (held != releases_.end()) {
+      input.touch_up(held->first, held->second);
+      releases_.erase(held);
+    }
+    input.touch_down(finger, position);
+  };
   // Takes in everything due, so a long frame may apply several events at once. This is the scaled
   // clock: while the time scale is 0, later events wait.
   while (next_ < events_.size() && events_[next_].t <= time.time() + kTimeEpsilon) {
@@ -160,7 +173,7 @@
     if (const auto* touch = std::get_if<ScriptTouch>(&e.action)) {
       switch (touch->phase) {
       case TouchPhase::began:
-        input.touch_down(touch->finger, touch->position);
+        press(touch->finger, touch->position);
         break;
       case TouchPhase::moved:
         input.touch_move(touch->finger, touch->position);
@@ -178,7 +191,8 @@
       // The point is looked up when the tap comes due and kept for the release, even if the object
       // moves in between. When nothing matches, no press is made and no release is stored.
       if (auto at = input.resolve_target(tap->target, tap->index)) {
-        input.touch_down(tap->finger, *at);
+        // Before the new release is stored, so that press() finds only an earlier tap's.
+        press(tap->finger, *at);
         releases_.emplace_back(tap->finger, *at);
       } else if (tap->index > 0) {
         log::error("input script line {}: no active interface object '{}' with index {} to tap",
